The font entries of the three audio display skin tables (FontName, FontStyle, FontHeight and FontColor) are spelled out separately in each table. The traffic graph lists the same four names once more to put them ahead of AxisColor when reading and writing. A change to the font group has to be repeated in all these places, and a missed or mistyped name in the ordering list raises no error. Please describe the font group once and have the three tables and that ordering follow from it. Key names, defaults, field order, and read and write order must stay exactly as they are.

The three Keys() functions each write out the same four font rows: a TextKey for FontName with the default "Arial", a StyleKey for FontStyle, an IntKey for FontHeight and a ColorKey for FontColor. The tables differ only in two values. The height default is 12 in TKZMAudioTransformDisplaySkinData and TKZMSimpleDiagramSkinData and 14 in TKZMTraffGraphicSkinData. The colour default is clWhite in the simple diagram and absent in the other two, which ColorKey treats as 0. Everything else in those rows is repetition.

The traffic graph adds a fourth copy. Its fontFirst list repeats the four names as strings, each paired with "AxisColor", and that list supplies both the read and the write order. Nothing ties those strings to the rows of the table below them. SkinKeyTable matches move names exactly with strcmp and silently skips a move whose key it does not find. If a font row were renamed and its move were not, the program would still compile, and that key would simply stay at its place in field order, after the axis and grid keys.

So the cause is that the font group exists only as a convention repeated by hand. I want it to be one definition that takes the two values which really vary. FontKeys<C>(height, color) returns the four rows for a class C, with "Arial" fixed inside it and the colour defaulting to 0. That default matches ColorKey's own, so a table that gives no font colour today still gets 0.

The group has to be a template because the rows hold pointers to members, and the three classes each declare their own FontName, FontStyle, FontHeight and FontColor. They have no common font base, and introducing one would mean changing class declarations that other code includes. Naming &C::FontName inside a template works with the members as they are declared, and a class that lacks one of them fails to compile.

The next question is how to put a group into a table. The SkinKeyTable constructor takes a vector of SkinKey, and a braced list can hold single keys but cannot splice in another vector. I could nest braces and join several vectors, but then the class's own rows would need another level of brackets and indentation. I could also append the font rows after the list, but that only suits two of the tables: the simple diagram has its font rows first, ahead of BGColor. I prefer a small KeyList<C> whose arguments are either one key or a whole group, taken in the order written. The rows that belong to each class then stay as they are.

KeyList relies on two AppendKeys overloads, one for a SkinKey and one for a vector of them, called through a fold over the comma operator. That fold evaluates from left to right, so the resulting vector has the order of the arguments. This matters because the table's field order is the starting point from which the read and write orders are derived. One syntactic difference needs care: a braced list allows a trailing comma and a function call does not, so the last argument in each table has to end without one.

For the ordering in the traffic graph, FontBefore<C>("AxisColor") walks the rows that FontKeys<C> returns and makes one move for each. The height passed there is 0 and has no effect, because only the key names are used. Those names are string literals, so the pointers in the moves stay valid after the temporary vector is gone. fontFirst remains a function-local static and is still passed as both trailing arguments.

Take the traffic graph as an example. Its field order is AxisColor, AxisWidth, GridColor, GridWidth, FontName, FontStyle, FontHeight, FontColor. Under the present lines the four moves insert each font key directly before AxisColor in turn, which gives FontName, FontStyle, FontHeight, FontColor, AxisColor, AxisWidth, GridColor, GridWidth. Under the new lines FontKeys yields the same four names in the same sequence, so the moves are equal one by one and the order is the same. For a missing FontHeight the value is 14 before and after, and for a missing FontColor it is 0.

The simple diagram covers the other variation. It calls FontKeys<C>(12, clWhite) as the first argument, so a missing FontColor still gives clWhite, 0xFFFFFF, and BGColor still follows the font rows. Its read moves stay empty and its write moves stay HeightBeforeStyle(). The read order therefore begins FontName, FontStyle, FontHeight, while the write order begins FontName, FontHeight, FontStyle. The transform display passes HeightBeforeStyle() for both, and its font rows remain the last ones, after PostAmplifyColor.

I leave the scale rectangles and their points alone. They do form a pattern of one rectangle and two points per side, but every key name and every member there is different. A helper for them would need three names and three member pointers per call, and six positional arguments are harder to check than three plain rows. The font group is different because its names and members are identical in every class.

The helpers belong in an unnamed namespace in this source file, since only these tables need them. Other skin classes have font members as well, but they probably use other defaults and other field orders, so sharing the helpers more widely would be a separate decision. Two comments have to follow the code: the one that lists the transform display's defaults, because Arial no longer comes from that table, and the one that describes the four moves. The opening comment should also say where the font entries come from.

A test should pin down the results rather than the helpers. For each class it can compare the names from Keys().Keys(), ReadOrder() and WriteOrder() with literal lists, so that a lost or misplaced row shows up. It should also construct each object and check FontName, FontHeight and FontColor: "Arial", 12 and 0 for the transform display, "Arial", 14 and 0 for the traffic graph, and "Arial", 12 and clWhite for the simple diagram. Those expectations hold under the present lines too, so the test can be written first and kept unchanged.

@@ -3,11 +3,59 @@
  * rectangle, point, colour, integer, text or style. Each constructor hands its name to
  * SkinDataClass and then calls ApplyOwnDefaults. Each Keys() builds its table once, as a
  * function-local static, and gives every caller that same table. Some entries carry a default
- * value as a third argument, and the others give none here.
+ * value as a third argument, and the others give none here. The font entries, which all three
+ * classes have, are described once in FontKeys.
  */
 #include "controls/audio/AudioDisplaySkinData.h"
 
 using namespace skin;
+
+namespace {
+
+// The font group in field order: Arial, no style, and the height and colour the class asks for.
+template <class C>
+std::vector<SkinKey<C>> FontKeys(int height, TColor color = 0)
+{
+    return {
+        TextKey("FontName", &C::FontName, "Arial"),
+        StyleKey("FontStyle", &C::FontStyle),
+        IntKey("FontHeight", &C::FontHeight, height),
+        ColorKey("FontColor", &C::FontColor, color),
+    };
+}
+
+// Moves that put the whole font group, in its own order, before the given key. Only the key names
+// are used, so the height passed to FontKeys has no effect.
+template <class C>
+std::vector<KeyMove> FontBefore(const char* before)
+{
+    std::vector<KeyMove> moves;
+    for (const SkinKey<C>& k : FontKeys<C>(0))
+        moves.push_back({k.key, before});
+    return moves;
+}
+
+template <class C>
+void AppendKeys(std::vector<SkinKey<C>>& list, const SkinKey<C>& key)
+{
+    list.push_back(key);
+}
+template <class C>
+void AppendKeys(std::vector<SkinKey<C>>& list, const std::vector<SkinKey<C>>& group)
+{
+    list.insert(list.end(), group.begin(), group.end());
+}
+
+// The keys of one table in the order written; each argument is a single key or a group of keys.
+template <class C, class... Parts>
+std::vector<SkinKey<C>> KeyList(const Parts&... parts)
+{
+    std::vector<SkinKey<C>> list;
+    (AppendKeys(list, parts), ...);
+    return list;
+}
+
+} // namespace
 
 TKZMAudioTransformDisplaySkinData::TKZMAudioTransformDisplaySkinData(std::string name) : SkinDataClass(std::move(name))
 {
@@ -20,10 +68,10 @@
 {
     using C = TKZMAudioTransformDisplaySkinData;
     // Built on the first call only. C++ runs that initialisation once, even with concurrent first
-    // callers. Defaults given here are an envelope point size of 4, a line size of 1, and Arial at
-    // height 12. The two arguments after the entries are both HeightBeforeStyle().
+    // callers. Defaults given here are an envelope point size of 4, a line size of 1 and a font
+    // height of 12. The two arguments after the entries are both HeightBeforeStyle().
     static const SkinKeyTable<C> table(
-        {
+        KeyList<C>(
             RectKey("RectForScale", &C::RectForScale),
             RectKey("LeftScaleRect", &C::LeftScaleRect),
             PointKey("LSLTPoint", &C::LSLTPoint),
@@ -51,11 +99,7 @@
             ColorKey("CentralLineColor", &C::CentralLineColor),
             ColorKey("GainColor", &C::GainColor),
             ColorKey("PostAmplifyColor", &C::PostAmplifyColor),
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 12),
-            ColorKey("FontColor", &C::FontColor),
-        },
+            FontKeys<C>(12)),
         HeightBeforeStyle(), HeightBeforeStyle());
     // The reference stays valid for the rest of the program, because the table is static.
     return table;
@@ -69,21 +113,16 @@
 const SkinKeyTable<TKZMTraffGraphicSkinData>& TKZMTraffGraphicSkinData::Keys()
 {
     using C = TKZMTraffGraphicSkinData;
-    // Each of the four moves pairs one font key with AxisColor. The same list is passed as both
+    // One move per font key puts the font group before AxisColor. The same list is passed as both
     // trailing arguments of the table below.
-    static const std::vector<KeyMove> fontFirst = {
-        {"FontName", "AxisColor"}, {"FontStyle", "AxisColor"}, {"FontHeight", "AxisColor"}, {"FontColor", "AxisColor"}};
+    static const std::vector<KeyMove> fontFirst = FontBefore<C>("AxisColor");
     static const SkinKeyTable<C> table(
-        {
+        KeyList<C>(
             ColorKey("AxisColor", &C::AxisColor, clGreen),
             IntKey("AxisWidth", &C::AxisWidth, 1),
             ColorKey("GridColor", &C::GridColor, clGray),
             IntKey("GridWidth", &C::GridWidth, 1),
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 14),
-            ColorKey("FontColor", &C::FontColor),
-        },
+            FontKeys<C>(14)),
         fontFirst, fontFirst);
     return table;
 }
@@ -100,17 +139,13 @@
     // HeightBeforeStyle(). ActiveSectionColor's default is a plain literal rather than a named
     // colour.
     static const SkinKeyTable<C> table(
-        {
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 12),
-            ColorKey("FontColor", &C::FontColor, clWhite),
+        KeyList<C>(
+            FontKeys<C>(12, clWhite),
             ColorKey("BGColor", &C::BGColor),
             ColorKey("GridColor", &C::GridColor, clGray),
             ColorKey("AxisColor", &C::AxisColor, clYellow),
             ColorKey("ActiveSectionColor", &C::ActiveSectionColor, 0x323232),
-            ColorKey("LineSectionColor", &C::LineSectionColor, clSilver),
-        },
+            ColorKey("LineSectionColor", &C::LineSectionColor, clSilver)),
         {}, HeightBeforeStyle());
     return table;
 }
